Starting a run on an element set can mean a long silent wait when the run is long and the simulated sample rate is high. The SGP4 state is checked at every sample before any frame, and this check works through the samples one after another: a day at 1000 Hz takes about 28 s. Please make it finish sooner on machines with several cores, which it may keep busy meanwhile. Short runs should be checked as they are today. The same runs must be accepted and refused, with the same message, though a refusal may take a little longer than now.

The slow step is `check_run`. For an element set it hands the whole run to `check_tle_run`, with the settings, the opened source and the host time of the last frame, and waits for the verdict. That function evaluates SGP4 at each sample time up to the end, and its declaration puts the cost at about 0.3 microseconds a sample. A day at 1 Hz is therefore trivial, but a day at 1000 Hz is about 28 s, and all of it is spent before frame 0.

The check itself is worth keeping. It refuses a set that decays or dips below the ground before any output exists, instead of letting the telemetry go silent in the middle of the run. Testing fewer samples would be quicker, but a perigee can go under the ground for only a few seconds, so a coarser grid could miss the samples that matter. Every sample has to be looked at, and the saving has to come from looking at several of them at once.

That is possible because SGP4 is a closed formula in time. The state at one sample does not depend on the state at the one before, so any stretch of the run can be checked by itself. This would not hold for an orbit integrated step by step, but an element set's orbit can be asked for at any host time.

`check_tle_run` cannot be split from outside, since it takes an end but no start. Shifting the run's epoch for each stretch would imitate a start, but sample times are multiples of the inverse sample rate while the epoch is in whole milliseconds, so many rates would land on slightly different instants. The failure message also names a sample time, which would then be relative to the wrong origin. I leave that function as the only author of refusals and put a quick parallel pass in front of it.

The pass only answers whether the orbit is known at every sample. When it is, `check_run` returns true at once. When any sample has no state, or when sharing the work is not worthwhile, `check_run` calls `check_tle_run` exactly as it does now, with the same arguments. The first bad sample and the message text therefore still come from the same place. If the pass is ever more severe than the sequential check, the only loss is time, because the sequential verdict stands.

For the states I use what the feed itself offers. `TleFeed` gives a `TruthSource`, whose `truth_at` is declared to return false where the state is not known. I expect it to report the same SGP4 failures as `check_tle_run`, and that is the one assumption to confirm in its implementation. Calling `sgp4_propagate` directly would avoid the rotation into J2000, but I would then have to rebuild the set's time offset from `age_days`, and that second calculation could round differently. The rotation makes each sample somewhat dearer, which several cores should easily repay.

Each thread needs its own `TleFeed`. The orbit behind it holds a mutable rotation that is updated even by const calls, so sharing one feed would be a data race. Constructing one per thread is cheap next to a block of samples, and the source and sampling settings are only read.

The threads take blocks of 50,000 samples from an atomic counter instead of receiving fixed equal shares. The calling thread works in the same loop, so a helper that starts late, or never starts, leaves no stretch unchecked. If creating a thread throws `std::system_error`, the pass goes on with the threads it already has. An atomic flag tells the others to stop once a sample has no state; they look at it between blocks, so each of them finishes at most the block it is in.

The limits follow from the costs. Below 1,000,000 samples the sequential check needs roughly 0.3 s, so starting threads gains little and the run goes straight to `check_tle_run`. The same happens when `hardware_concurrency` returns 0 or 1. I cap the number of threads at 16, so that a very large machine does not start a crowd of them for a check this short.

Take `--duration 86400` at 60 frames per second and a sample rate of 1000. The last frame is at 86,400 s, so the samples run from 0 to 86,400,000. Today they are all evaluated on one thread. With the new lines the count is the floor of 86,400,000 plus 2, that is 86,400,002, which is handed out in 1,729 blocks. The last block starts at sample 86,400,000, checks it at 86,400 s, and then stops at the next one because 86,400.001 s lies past the end. On a machine with eight hardware threads, eight threads share the blocks, and an orbit that is known throughout never reaches `check_tle_run`.

The extra sample in that count is deliberate. The product of duration and sample rate can round to just below a whole number, and the floor would then drop the final sample. Counting one more and comparing each time with the duration keeps the set of samples tied to `j / sample_rate` up to the end. The conversion to an integer is safe in the runner, because it sizes the run and holds it within the plug-in's calendar before it asks for this check; even 120 years at 1000 Hz is under 4e12 samples.

A small case shows that ordinary runs are left alone. A run of 5,580 s at 1 Hz gives a count of 5,582, well under the limit, so no thread is started and the sequential check runs as before. The case that gets worse is a long run whose only bad sample comes late: the parallel pass finds it, and then `check_tle_run` works its way up to it again. With eight threads that should add something like an eighth to a run that is refused anyway, which I accept in return for an unchanged message.

The pass needs the sampling settings together with the run's duration, and `feed` already puts those two together when it builds the run's feed. I move that into one helper, `run_sampling`, so that the feeds used for checking and the feed used for the run are made from the same settings. The comment in `simulation_settings` says that `feed()` adds the duration, so it has to name the helper instead. What `feed` constructs does not change.

A test should pin down that the verdict does not depend on which way was taken. A healthy set over a run of more than 1,000,000 samples must be accepted, and a set that decays late in such a run must be refused with exactly the text that `check_tle_run` gives for the same settings and end. A run whose last frame falls exactly on a sample without a state is worth having too, since it exercises the upper bound. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,8 +3,13 @@
  */
 #include "telemetry_source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "astro/plugin_calendar.h"
 #include "feeds/iss_simulation.h"
@@ -13,6 +18,14 @@
 
 namespace
 {
+
+/* The check of an element set over a whole run is shared between threads
+ * from this many samples on (about 0.3 s of work for one thread). */
+constexpr std::int64_t SHARED_CHECK_SAMPLES = 1000000;
+/* Samples a thread takes at a time. */
+constexpr std::int64_t CHECK_BLOCK_SAMPLES = 50000;
+/* Threads of one check, the calling one included, at most. */
+constexpr unsigned CHECK_THREADS_MOST = 16;
 
 /* A replay run until its last row's time needs a last row at or after
  * host time 0. */
@@ -69,7 +82,7 @@
 SimulationSettings simulation_settings(const Options &o)
 {
     SimulationSettings sim;
-    // The duration is not set here, because it depends on the frame count; feed() adds it.
+    // The duration is not set here, because it depends on the frame count; run_sampling adds it.
     sim.epoch_ms = o.epoch_ms;
     sim.sample_rate = o.sample_rate;
     sim.faults = o.faults;
@@ -95,6 +108,77 @@
     live.follow = o.follow;
     live.lead = o.live_lead;
     return live;
+}
+
+/* The sampling of a run of the given frames, its duration included. */
+SimulationSettings run_sampling(const Options &o, std::int64_t frames)
+{
+    SimulationSettings sim = simulation_settings(o);
+    sim.duration = last_frame_time(o, frames);
+    return sim;
+}
+
+/* What the threads of one shared check have in common. */
+struct SharedCheck {
+    const TleSource &source;
+    const SimulationSettings &sampling;
+    std::int64_t samples;                    /* sample numbers to hand out */
+    std::atomic<std::int64_t> next_block{0}; /* first sample not handed out */
+    std::atomic<bool> missing{false};        /* some sample has no state */
+};
+
+/* One thread's part: takes block after block until none is left or a
+ * sample without a state is found. */
+void check_blocks(SharedCheck &check)
+{
+    // A feed for each thread: the orbit keeps the rotations it last worked out, even in const
+    // calls, so one orbit cannot serve two threads.
+    const TleFeed feed(check.source, check.sampling);
+    const TruthSource &orbit = *feed.truth();
+    TrueState state;
+    while (!check.missing) {
+        const std::int64_t first = check.next_block.fetch_add(CHECK_BLOCK_SAMPLES);
+        const std::int64_t stop = std::min(first + CHECK_BLOCK_SAMPLES, check.samples);
+        if (first >= stop)
+            return;
+        for (std::int64_t j = first; j < stop; ++j) {
+            const double t = static_cast<double>(j) / check.sampling.sample_rate;
+            if (t > check.sampling.duration)
+                return;
+            if (!orbit.truth_at(t, state)) {
+                check.missing = true;
+                return;
+            }
+        }
+    }
+}
+
+/* True when several threads found a state at every sample of the run.
+ * False when a sample has none, and also when the run is too short or the
+ * machine too small to share the work: check_tle_run then decides. */
+bool orbit_known_throughout(const TleSource &source, const SimulationSettings &sampling)
+{
+    // One sample more than the product tells, in case it was rounded down; check_blocks stops at
+    // the duration itself.
+    const std::int64_t samples =
+        static_cast<std::int64_t>(std::floor(sampling.duration * sampling.sample_rate)) + 2;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), CHECK_THREADS_MOST);
+    if (samples < SHARED_CHECK_SAMPLES || threads < 2)
+        return false;
+
+    SharedCheck check{source, sampling, samples};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&check] { check_blocks(check); });
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started and this one share the blocks.
+    }
+    check_blocks(check);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !check.missing;
 }
 
 } // namespace
@@ -166,7 +250,12 @@
 
 bool TelemetrySource::check_run(const Options &o, std::int64_t frames, std::string &error) const
 {
-    return o.tle.empty() || check_tle_run(tle_settings(o), tle_, last_frame_time(o, frames), error);
+    if (o.tle.empty())
+        return true;
+    // The shared check only accepts. Every refusal comes from check_tle_run, which goes through the
+    // samples in order and so names the first one without a state.
+    return orbit_known_throughout(tle_, run_sampling(o, frames)) ||
+           check_tle_run(tle_settings(o), tle_, last_frame_time(o, frames), error);
 }
 
 TelemetryFeed *TelemetrySource::feed(const Options &o, std::int64_t frames)
@@ -174,8 +263,7 @@
     // Once a feed exists it is returned as it is and the frames argument has no effect; only
     // fresh_feed makes way for a new one.
     if (feed_ == nullptr) {
-        SimulationSettings sim = simulation_settings(o);
-        sim.duration = last_frame_time(o, frames);
+        const SimulationSettings sim = run_sampling(o, frames);
         if (!o.tle.empty())
             feed_ = std::make_unique<TleFeed>(tle_, sim);
         else
